A pad click sometimes lands in the wrong spot when the target window moves just as the click is made. The window is chosen from one position, but the offset sent with the click comes from a later one. If the window has moved right or down past the recorded point, or its rectangle can no longer be read, the click goes to its top-left corner. The caption can likewise show a negative offset, or stay unchanged. Clicks and the caption should use the offset at which the window was actually found. Results for windows that stay still must not change.

A click does two things before it posts anything. It asks `FindTargetWindow` for the window at `LastX` and `LastY`, and then it asks `WindowPointParam` for that window's offset as an lParam. The search reads each candidate's rectangle to decide whether the point is inside it, but it returns only the handle. `WindowPointParam` therefore has to call `GetWindowRect` again, so the window is chosen from one rectangle and the offset is computed from another.

The desktop belongs to other programs, so a window can move, resize or close between those two reads. The second read also has a fallback that makes the mismatch worse. When the rectangle cannot be read, or when the point is now left of or above the window, `WindowPointParam` returns 0. In `Click`, 0 is not treated as a failure. It is a valid lParam that means the top-left corner, and the messages are posted with it.

Take a window at left 100, top 200, with the recorded point at (130, 250). If nothing moves, the offset is 30 across and 50 down, which packs to 0x0032001E. Suppose the window shifts 50 pixels right after it has been chosen, so its left edge is now 150. The present code computes a horizontal offset of -20 and posts lParam 0, a click on the corner. If the window shifts 40 pixels left instead, the horizontal offset becomes 70, and the click is posted at 0x00320046. That is 40 pixels away from what the user pointed at.

`ShowTargetInfo` follows the same pattern with its own second `GetWindowRect`. For window 1A2B at left 100, top 200 and a pointer at (110, 205), the caption should read "1A2B: 10-5". If the left edge is at 120 by the second read, it reads "1A2B: -10-5", an offset that contradicts the search that has just placed the point inside the window. If that second read fails, the function returns and the previous caption stays.

The cause is that the search discards the rectangle that justified its answer, so the fix is to keep it. I want the search to return the handle together with the rectangle the point was tested against, and I want both the click and the caption to take their offsets from that pair. In both examples above where the window moves, the click then carries 0x0032001E, and the caption reads "1A2B: 10-5". The messages are window-relative, so that offset still names the same spot inside the window after it has moved.

One alternative is to make `Click` give up when `WindowPointParam` returns 0. That is wrong, because 0 is also the correct value for a point exactly on the top-left corner, and such a click would be lost. It would also do nothing for the window that moved left, where the wrong offset is positive and looks perfectly normal. Repeating the search until two reads agree would need a retry limit and would still leave a gap after the last read.

The public methods keep their signatures. `FindTargetWindow`, `FindWindowAtPoint` and `WindowPointParam` are declared in the class header, and the tests call the first and the last directly, so they must go on returning plain handles and a plain integer. I put the pair type `WindowHit` and the search in an unnamed namespace, as free functions that take the `IDesktop`. The two public finders then just return the handle from the result, and there is a single implementation of the search rule.

That rule has to survive the move unchanged. A window must be visible and enabled, its rectangle must be readable, and the point must lie inside it with all four edges included. Each child listed by `ChildWindows` is searched in the same way, and the last one that answers wins. I keep the recursion even though the existing comment says that the deeper searches repeat what the list already holds. Flattening it would be a separate change with its own argument, and it is not needed to make the offset consistent.

The recursion does mean that a nested window's rectangle may be read several times during one search. This causes no mismatch, because each result carries the rectangle from the very call that accepted the point, and the result that replaces an earlier one brings its own rectangle with it. A successful search therefore always has a horizontal and a vertical offset of at least 0, so `Click` and the caption need no sign check of their own.

`WindowPointParam` is different, because its caller may pass any point. It keeps its own rectangle read and its 0 for no window, for an unreadable rectangle, and for a point left of or above the window. The known expectations still hold: for window 10, which the tests place with its corner at (100, 100), the point (107, 105) gives 5 * 65536 + 7 and the point (99, 150) gives 0. Only the packing itself is shared with `Click`, so the order of the high and low halves is written in one place.

There is one more visible difference. If the chosen window's rectangle stops being readable right after the search, the caption is now still set, because there is no second read left to fail. A click in that case carries the found offset instead of 0. I do not try to detect a window that closes before the messages are delivered. `PostMouse` does not wait for the window, so a check just before it could not settle that either. A window that shrinks after the search also receives the offset from the larger rectangle, which is still the place the user pointed at.

The new tests should use a fake desktop that returns one rectangle on the first `GetWindowRect` call and a shifted one afterwards, for a foreground window with no children. With the rectangle at left 100, top 200 on the first call and left 150 on later calls, a click at (130, 250) should post 0x0032001E in both messages. A second case should make the later reads fail and expect the same value. A third should move the window under the caption and expect "1A2B: 10-5". Each of these fails with the present code.

It is also worth pinning a click exactly on the corner, which must still be posted with lParam 0, and a nested child, where the offset must be relative to the child's rectangle and not to the foreground window's. Both already hold for windows that stay still, and they guard the two mistakes that are easiest to make here: treating 0 as a failure, and carrying the parent's rectangle along with the child's handle. The comment at the top of the source should also say that the window and its offset come from the same reading, so that nobody reintroduces a second one.

@@ -2,13 +2,56 @@
  * Runs the helper pad from two event-loop timers. A 100 ms tracking timer records the pointer
  * while it is off the pad and shows the window under it in the caption. A 3 s test timer
  * right-clicks that window and then stops itself. Each click goes to the window found at the last
- * recorded point, with the point's window-relative offset packed into every message's lParam.
+ * recorded point, with the point's window-relative offset packed into every message's lParam. The
+ * window and its offset, in a click and in the caption, come from the same reading of its rectangle.
  */
 #include "keyboard/HelperPad.h"
 
 #include <cstdio>
 
 namespace Kibrun {
+
+namespace {
+
+// A window found at a point, with the rectangle the point was tested against. Window 0 is none, and
+// Rect then means nothing.
+struct WindowHit {
+  WindowHandle Window = 0;
+  WindowRect Rect;
+};
+
+// The point's offset from the rectangle's top-left corner, packed as a message's lParam. The point
+// must not lie left of or above the rectangle.
+int32_t OffsetParam(const WindowRect& r, int32_t x, int32_t y) {
+  // A point at (130, 250) in a window at (100, 200) gives MakeLong(50, 30) = 0x0032001E.
+  return MakeLong(y - r.Top, x - r.Left);
+}
+
+// The search behind FindWindowAtPoint. It hands back the rectangle too, because the window may move
+// or close at any time: a second reading could place the point elsewhere or outside the window.
+WindowHit HitTest(IDesktop& desktop, WindowHandle window, int32_t x, int32_t y) {
+  if (!desktop.IsVisible(window) || !desktop.IsEnabled(window)) return {};
+  WindowRect r;
+  if (!desktop.GetWindowRect(window, r)) return {};
+  if (!(r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom)) return {};
+  WindowHit result{window, r};
+  // Each descendant is listed before its own, so the descendants' own searches only repeat what the
+  // list already holds; they are what the rule says, and the last answer counts.
+  for (WindowHandle child : desktop.ChildWindows(window)) {
+    const WindowHit found = HitTest(desktop, child, x, y);
+    if (found.Window) result = found;
+  }
+  return result;
+}
+
+// The same search, started at the foreground window.
+WindowHit HitTestForeground(IDesktop& desktop, int32_t x, int32_t y) {
+  const WindowHandle foreground = desktop.ForegroundWindow();
+  if (!foreground) return {};
+  return HitTest(desktop, foreground, x, y);
+}
+
+}  // namespace
 
 HelperPad::~HelperPad() {
   // Both timer callbacks capture this, so both timers must stop before the pad goes away.
@@ -57,52 +100,41 @@
 }
 
 void HelperPad::ShowTargetInfo() {
-  const WindowHandle target = FindTargetWindow(LastX, LastY);
-  if (!target) return;
-  WindowRect r;
-  if (!m_desktop.GetWindowRect(target, r)) return;
+  const WindowHit target = HitTestForeground(m_desktop, LastX, LastY);
+  if (!target.Window) return;
   char caption[64];
   // With window 1A2B at left 100, top 200 and a pointer at (110, 205), the caption reads "1A2B:
   // 10-5".
-  std::snprintf(caption, sizeof caption, "%llX: %d-%d", static_cast<unsigned long long>(target), LastX - r.Left,
-                LastY - r.Top);
+  std::snprintf(caption, sizeof caption, "%llX: %d-%d", static_cast<unsigned long long>(target.Window),
+                LastX - target.Rect.Left, LastY - target.Rect.Top);
   if (SetCaption) SetCaption(caption);
 }
 
 WindowHandle HelperPad::FindTargetWindow(int32_t x, int32_t y) {
-  const WindowHandle foreground = m_desktop.ForegroundWindow();
-  return foreground ? FindWindowAtPoint(foreground, x, y) : 0;
+  return HitTestForeground(m_desktop, x, y).Window;
 }
 
 WindowHandle HelperPad::FindWindowAtPoint(WindowHandle window, int32_t x, int32_t y) {
-  if (!m_desktop.IsVisible(window) || !m_desktop.IsEnabled(window)) return 0;
-  WindowRect r;
-  if (!m_desktop.GetWindowRect(window, r)) return 0;
-  if (!(r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom)) return 0;
-  WindowHandle result = window;
-  // Each descendant is listed before its own, so the descendants' own searches only repeat what the
-  // list already holds; they are what the rule says, and the last answer counts.
-  for (WindowHandle child : m_desktop.ChildWindows(window))
-    if (WindowHandle found = FindWindowAtPoint(child, x, y)) result = found;
-  return result;
+  return HitTest(m_desktop, window, x, y).Window;
 }
 
 int32_t HelperPad::WindowPointParam(WindowHandle window, int32_t x, int32_t y) {
   if (!window) return 0;
   WindowRect r;
   if (!m_desktop.GetWindowRect(window, r)) return 0;
-  const int32_t dx = x - r.Left, dy = y - r.Top;
-  // A point at (130, 250) in a window at (100, 200) gives MakeLong(50, 30) = 0x0032001E.
-  return dx >= 0 && dy >= 0 ? MakeLong(dy, dx) : 0;
+  // Any point may be asked about here, so one left of or above the window is possible and gives 0.
+  return x >= r.Left && y >= r.Top ? OffsetParam(r, x, y) : 0;
 }
 
 void HelperPad::Click(const std::vector<MouseMessage>& sequence) {
-  const WindowHandle target = FindTargetWindow(LastX, LastY);
-  if (!target) return;
-  const int32_t lParam = WindowPointParam(target, LastX, LastY);
+  const WindowHit target = HitTestForeground(m_desktop, LastX, LastY);
+  if (!target.Window) return;
+  // The offset is relative to the window, so it still names the same spot if the window has moved
+  // since it was found.
+  const int32_t lParam = OffsetParam(target.Rect, LastX, LastY);
   std::vector<MouseMessage> messages = sequence;
   for (MouseMessage& m : messages) m.LParam = lParam;
-  m_desktop.PostMouse(target, messages);
+  m_desktop.PostMouse(target.Window, messages);
 }
 
 void HelperPad::cmdClick_Click() {
